A request whose end lies on a layer the mask forbids is only redirected when an allowed node lies on the grid line toward the start. If that line holds none, the request still aims at a node the search may not enter, so it comes back without a usable path even when allowed ground lies right beside the requested spot. Such a request should lead to the nearest allowed node around that spot, within the map's node search distance and at about the same height. If that node is the start, answer with the start alone. Forbidden ends that a straight line answers today must keep that answer.

Today Solve has one way to deal with an end on a forbidden layer. It calls ReplacementEnd, which walks the grid line between the end and the start and takes the allowed node closest to the end. When the walk yields no allowed node, the end stays as it was and replaced stays false. The request then goes on to the straight-line check, the cache and the search with an end that the mask does not allow.

That is a dead end for the search. AStar::FindPath only follows links to nodes on a layer in the mask's Masks, and Solve has already answered the case where start and end are the same node. A forbidden end therefore cannot be reached. The search either tries every path and returns none, or spends MaxIteration + 1 expansions and returns a NotFull path. Both outcomes are expensive, and neither leads the caller to the spot it asked for.

The walk can come up empty although allowed ground is close by. Bresenham::Line always walks toward the higher major coordinate and stops at the first cell that gives no node. If the end has the lower coordinate and the next cell is a gap, the walk holds little more than the end itself. The start may also stand on a forbidden layer, and then even a full walk need not hold an allowed node. In both situations a node two or three units to the side of the line is missed.

So I want a second source of replacements: the area around the requested spot. The octree already answers which nodes lie within a radius, and SearchNodeDistance is the radius that the map's nearest-node queries use by default. I reuse that radius, because the end node itself is located with it. I measure from task.End and not from the end node, since the requested spot is what the caller cares about.

OrvaneMap::SearchNearestNode looks like the obvious call, because it takes a layer set and a distance. It does not consider height separately, though. On a map with floors above each other, the nearest allowed node may be on a bridge over the requested spot, and it would hide a slightly farther node on the right level. I therefore scan the GetNearby results myself and skip nodes that are not less than 2 above or below the end node. That value is the step limit ReplacementEnd passes to its walk, so I name it once as kReplacementRise and use it in both places. The walk applies it from one node to the next, while the nearby lookup applies it to the total difference from the end.

The moment at which this happens matters more than the lookup. Putting the fallback directly after ReplacementEnd would be shorter, but it would change answers that work today. StraightLine with PreLinerType::OneLayer compares the two layers with each other and does not ask the mask, so a start and an end on the same forbidden layer can get a Line answer. Those callers should keep it. I run the nearby lookup only after that check has failed, when the remaining stages have nothing useful to offer a forbidden end.

A request without a mask is a sharper version of the same concern. The default NavigationMask has an empty Masks, so every end counts as forbidden, and ReplacementEnd can never return a node. The straight-line check is what answers such requests. With an empty set no nearby node can qualify either, so nearbyReplacement returns at once and does not query the octree. These requests go on exactly as they do now.

Once the end has moved, the straight-line check is worth a second try, because the new end may be in clear view of the start. A Line answer is cheaper than a search, and an end replaced by the walk gets the same check. To avoid writing that answer twice, I turn it into a lambda, answerLine. It captures end and replaced by reference, so the second call puts the replacement node last and not the requested destination. The endAtDestination lambda also captures by reference, so it sees the later value of replaced too.

The nearest allowed node can be the start itself. Searching from a node to itself is pointless, and LinerPath returns none for a path with fewer than 2 nodes, so a smoothed answer could lose its only node. I answer this case directly with EndReplaced and the start as the single node. TooClose would be the wrong status, because it stands for a request within one node, and this end was moved. Like other answers that need neither a line nor a search, it carries no timings.

Here is an example with Masks holding only layer 1, MaxLiftAngle 0.5 and PreLiner OneLayer. The start is at (20, 0, 5) on layer 1, the request is for (10, 0, 5), its node is on layer 2, and the neighbouring cell toward the start is missing. Now the walk gives only the end, StraightLine fails because layers 1 and 2 differ, and the search ends in Impossible or NotFull. Suppose there are allowed nodes at (10, 2.5, 5) and (10, 0, 8). Their squared distances are 6.25 and 9. The first is closer, but its rise of 2.5 is not below 2, so it is skipped. The new end is (10, 0, 8), and the request continues toward a node the search may enter.

Now move the start to (13, 0, 5), keep the gap, and leave the start as the only allowed node nearby. Today this request also searches for the layer 2 node and cannot complete. With the fallback, the start is found at a squared distance of 9, and the answer is EndReplaced with exactly one node, the start.

The cache key is built after all of this, from the final end, so it needs no change. A request redirected by the fallback looks under the square of the node it is really led to. The code further down probably marks every answer for a replaced end as EndReplaced and keeps it out of the cache, and I still have to confirm that it relies only on replaced. If so, the fallback inherits both. The cache lookup itself stays behind the fallback, because a key made from the forbidden end would describe a path the search cannot produce.

There are limits I accept on purpose. The nearest allowed node may not be connected to the start, and then the search still fails as it does today. Trying further candidates would mean another exhausted search for each of them. If nothing allowed lies within the radius and height, the end stays put and the request proceeds as before. The cost of the fallback is one octree query, made only for forbidden ends that neither the walk nor the line check settled.

Tests should pin the broken walk with an allowed node beside the line, expecting EndReplaced when the replacement is reached by search and Line when it is in clear view. In both answers the last node should be the replacement and not the requested spot. One test needs a closer node on another level that must be passed over, and another needs the start as the nearest allowed node. Two more should guard today's answers: a clear OneLayer line between two nodes on the same forbidden layer, and a request without a mask. The comments that describe when an end is replaced also have to follow the new order.

@@ -1,8 +1,11 @@
 /*
  * Takes a request through ever costlier stages and returns at the first that settles it: locating
  * both nodes, trying a straight line, looking in the cache, then searching. An end on a forbidden
- * layer is replaced before the line check, because that check, the cache key and the search all
- * use the final end node. The exact requested spot is kept apart from that node, since the cache
+ * layer is replaced on the way, because the search never steps onto such a layer. An allowed node
+ * on the grid line toward the start is taken first, before the line check. When there is none and
+ * the line check fails as well, the nearest allowed node around the requested spot is taken and
+ * the line check is made again for it. The cache key and the search then use the final end node.
+ * The exact requested spot is kept apart from that node, since the cache
  * is keyed by square and stores paths without the spot. Solving changes only the task's
  * diagnostics and the shared cache.
  */
@@ -17,6 +20,10 @@
 
 namespace navigation {
 namespace {
+
+// Keeps a replacement end on the level of the forbidden one: the height step limit of the walk toward the
+// start, and the limit on the height difference of a node taken from around the requested spot.
+constexpr float kReplacementRise = 2.0f;
 
 // Ends a path at the exact requested spot: the end node's cell, links and height at the requested X and Z.
 WorkNode destinationPoint(const WorkNode& end, const netclient::OrvaneVector3& requested) {
@@ -26,6 +33,31 @@
     return point;
 }
 
+// The node on an allowed layer nearest the requested spot, within the map's search radius and less than
+// kReplacementRise above or below the end node; none when there is none. Equal distances go to the node the
+// octree answers first.
+std::optional<WorkNode> nearbyReplacement(const OrvaneMap& map, const WorkNode& end,
+                                          const netclient::OrvaneVector3& requested,
+                                          const NavigationMask& mask) {
+    // A mask without layers, such as the default one, allows no node at all.
+    if (mask.Masks.Ids().empty()) return std::nullopt;
+    const std::vector<WorkNode>& nodes = map.NodesArray();
+    const WorkNode* nearest = nullptr;
+    float nearestSqrDistance = std::numeric_limits<float>::infinity();
+    for (const auto& [id, sqrDistance] : map.workerOctree().GetNearby(requested, map.SearchNodeDistance)) {
+        const WorkNode& node = nodes[id];
+        if (!mask.Masks.Contains(node.Layer)) continue;
+        // A closer node on another floor must not hide one on the end's own level.
+        if (!(std::fabs(node.Y - end.Y) < kReplacementRise)) continue;
+        if (sqrDistance < nearestSqrDistance) {
+            nearest = &node;
+            nearestSqrDistance = sqrDistance;
+        }
+    }
+    if (nearest == nullptr) return std::nullopt;
+    return *nearest;
+}
+
 bool allOnMask(const std::vector<WorkNode>& nodes, const NavigationMask& mask) {
     return std::all_of(nodes.begin(), nodes.end(),
                        [&](const WorkNode& node) { return mask.Masks.Contains(node.Layer); });
@@ -35,7 +67,7 @@
 
 std::optional<WorkNode> RequestSolver::ReplacementEnd(const WorkNode& end, const WorkNode& start,
                                                       const NavigationMask& mask) const {
-    std::vector<WorkNode> walk = _map.Line.Line(end, start, true, 2.0f).Nodes;
+    std::vector<WorkNode> walk = _map.Line.Line(end, start, true, kReplacementRise).Nodes;
     // The walk runs toward the higher cell coordinate, so it may have started at the start's end.
     if (!walk.empty() && walk.front().Id != end.Id) std::reverse(walk.begin(), walk.end());
     // The walk now begins at the end node, so the first allowed node met is the one closest to it.
@@ -87,8 +119,8 @@
     }
 
     bool replaced = false;
-    // When no allowed node lies on the line, the end stays as it was and the request goes on
-    // unreplaced.
+    // When no allowed node lies on the line, the end stays as it was for the line check, which may
+    // still answer the request. The surroundings of the requested spot are tried only after that.
     if (!mask.Masks.Contains(end.Layer)) {
         if (std::optional<WorkNode> replacement = ReplacementEnd(end, start, mask)) {
             end = *replacement;
@@ -100,13 +132,32 @@
         if (!replaced) path.Nodes.push_back(destination);
     };
 
-    if (StraightLine(start, end, mask)) {
+    // Reads end and replaced at the time of the call, so it also answers for an end that is
+    // replaced below.
+    auto answerLine = [&] {
         OrvanePath line(PathStatus::Line);
         line.Nodes.push_back(start);
         line.Nodes.push_back(replaced ? end : destination);
         task.Diagnostics.StepLiner();
         line.Diagnostics = task.Diagnostics;
         return line;
+    };
+    if (StraightLine(start, end, mask)) return answerLine();
+
+    // The search steps only onto allowed layers, so it could never reach an end that is still
+    // forbidden here. Without an allowed node nearby the request goes on unreplaced.
+    if (!mask.Masks.Contains(end.Layer)) {
+        if (std::optional<WorkNode> nearby = nearbyReplacement(_map, end, task.End, mask)) {
+            end = *nearby;
+            replaced = true;
+            // The start is already the best allowed node, so there is nothing to walk.
+            if (end.Id == start.Id) {
+                OrvanePath stay(PathStatus::EndReplaced);
+                stay.Nodes.push_back(start);
+                return stay;
+            }
+            if (StraightLine(start, end, mask)) return answerLine();
+        }
     }
 
     // Made from the final end, so a replaced request shares its entry with requests that lead to
